Dropping a field or field definition whose control class is not installed fails too late, so a label or data source can be left on the form. It should fail with the "not installed" error that a dataset drop gives, before anything is placed. A class whose package is merely unloaded should work.

The dataset drop loads the package of the chosen class, looks the class up with FindClassInfo and throws EVtrManagerException with SVtrControlNotInstalled when it is missing. TFieldAttr::CreateControl tests the field, the designer, the link, the control count, the creation mode and the menu item, but not the class, before it turns to the data source. TFieldDefsAttr::CreateControl rejects an empty name, a pseudo control and a null designer, then looks up the target and turns to the data source as well. In both, an unregistered class is noticed only when the designer's CreateComponent raises EClassNotFound. By then GetDataSource has probably put a data source on the form, and CreateBoundControl has probably placed the label, since the control goes below it.

I move the load and the check into one helper, RequireControlClass, and call it from all three methods. Checking inside CreateBoundControl would take fewer calls, but that function receives the TDataSource as a parameter, so the check would come after the data source was requested. Deleting the leftovers after a failure would be worse, because a data source may be one that the form already had. The helper loads the package first, so a class that its package registers on loading is accepted.

Take a field whose menu item names TDBEdit, with that class unregistered and no package to supply it. Today the method goes on to the data source and ends in EClassNotFound. With the check it throws EVtrManagerException naming TDBEdit before the data source is requested. If loading the package registers TDBEdit, the check passes and creation goes on as before.

In the dataset method the test for an empty name now precedes the package load, and it still returns 0. Loading a package for an empty name probably did nothing, so I expect no difference there. Callers that catch EClassNotFound from field drops would have to be checked, because the exception type changes. A test should drop a field and a field definition with an unregistered class, expect EVtrManagerException, and verify that the form has the same components as before. Another should cover a class that becomes registered when its package loads.

@@ -116,6 +116,16 @@
     return String();
 }
 
+// Loads the package of ClassName and raises when the class is still not registered. Callers use it
+// before they put anything on the form, so that a refused class leaves nothing behind.
+void RequireControlClass(const String& ClassName) {
+    // The package is loaded before FindClassInfo looks for the class. A class that its package
+    // registers on loading would otherwise be reported as not installed.
+    TVtrUtils::EnsurePackageLoaded(ClassName);
+    if (FindClassInfo(ClassName) == nullptr)
+        throw EVtrManagerException(Format(SVtrControlNotInstalled, {ClassName}));
+}
+
 // A label (when asked) and a data control of ClassName below it, bound to the field.
 TComponent* CreateBoundControl(ide::IDesigner& Designer, TComponent* Target,
                                const String& ClassName, const String& Caption,
@@ -185,12 +195,8 @@
     auto Item = GetCurrentMenuItem();
     if (!Item) return 0;
     const String ClassName = Item->GetClassName();
-    // The package is loaded before FindClassInfo looks for the class. A class that its package
-    // registers on loading would otherwise be reported as not installed.
-    TVtrUtils::EnsurePackageLoaded(ClassName);
     if (ClassName.empty()) return 0;
-    if (FindClassInfo(ClassName) == nullptr)
-        throw EVtrManagerException(Format(SVtrControlNotInstalled, {ClassName}));
+    RequireControlClass(ClassName);
     // A drop point takes the class's size; the default control starts without one.
     TSize Size{0, 0};
     // Only X and Y both at -1 mean "no drop point". A drop at X = -1, Y = 40 still takes the size
@@ -275,6 +281,8 @@
     if (Count < 1 || FCtrlCreationMode == ccmNone) return nullptr;
     auto Item = GetCurrentMenuItem();
     if (!Item) return nullptr;
+    // Checked before the data source is requested, which may already add a component to the form.
+    RequireControlClass(Item->GetClassName());
     // The data source is asked for the dataset of the redirected field. For a field of a placed
     // frame that is the dataset inside the frame, not the one in the frame's own unit.
     TDataSource* DataSource =
@@ -339,6 +347,9 @@
     // These exits still run the guard, so the gates reopen and the saved choices return even when
     // no control is created.
     if (ClassName.empty() || IsPseudoControl(ClassName) || Designer == nullptr) return 0;
+    // A class that is not installed raises here, before the data source is requested. The guard
+    // runs in that case too.
+    RequireControlClass(ClassName);
     TComponent* Target = GetTargetComponent(TargetName, FormName);
     TDataSource* DataSource =
         FDataSetList != nullptr
